The property list tests give the gauge one fixed needle colour and one fixed font text, and they check its scale row for only two values. A tree builder that mixes up colour bytes, selects an entry just past the end of a combo list, or repeats a constant font text could therefore go unnoticed. Please have the tests check the needle, scale, empty and font rows against several widget values, including both ends of the two-entry list and the values just beyond them. The gauge rows should also be identified by caption and kind. Existing checks must keep their strength.

The gauge in these tests exists so that I can see how a widget's values turn into rows. Its GetWidgetPropValue answers "needle" with std::to_string(0x00FF8000) and "face" with the literal "Serif, 16". Only "scale" and "empty" read a member, which is the public scale with a default of 1. A test can therefore vary the combo rows, but it has no means of varying the colour or the font.

That limits what the present checks can say. The needle row is compared with 0x00FF8000u, which is the only colour the widget can report, and the font row with the only text it can report. A comparison with one constant shows that this one value arrives. It does not show that the row follows the widget, because a row that always showed that constant would satisfy it too.

The combo checks are a little better, but they skip the values where an index error normally shows. The main test uses the default of 1 and expects selection 1, and a second test sets scale to 5 and expects -1. Neither tries 0, the first entry, nor 2, the first index past "Logarithmic". A range check written with <= instead of < would pass both tests.

There is also a gap around the row that has no list. It is only checked while the widget reports 1, and 1 is outside any list shorter than two entries. The value that matters there is 0, because 0 is a valid index in every list except an empty one. If the row were given a single blank entry by mistake, a value of 1 would still leave it unselected, while a value of 0 would select the blank entry and reveal the mistake.

The first step is to make the widget's values variable. I give GaugeWidget public members needle and face beside scale, and GetWidgetPropValue reads them. Their defaults are 0x00FF8000 and "Serif, 16", so a test that sets nothing gets the same values as now. The needle member is an HmiColor, which is an unsigned 32-bit integer, and std::to_string writes it as the same decimal text that the integer literal gives today, namely 16744448.

I considered deriving one widget class per value, each overriding GetWidgetPropValue. That would repeat the chain of name comparisons for every value, and the override would hide the one thing that differs. The scale member already shows the simpler pattern: a test assigns a value and then builds the tree. Following it for the other two values keeps one gauge and one way to set it up.

Next, the tests need the rows in a form that is safe to read. Today the combo test dereferences the result of tree.Find("Scale") directly, so a missing row would crash the test program instead of failing one test. I add a fixture function that builds the tree, looks up the four rows and asserts that each exists. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop before they touch a null pointer.

That function passes "Gauge" as the root caption to Find, which MemoryOptionTree accepts as a second argument. The lookup then also confirms that the row stands under the gauge's own group. A basic row that happened to have the caption "Scale" could not be taken for the gauge's row, whichever of the two was created first.

For the several values I prefer parameterised tests to a loop inside one test. Each parameter gets a fresh fixture, and with it a fresh document, widget and tree. A loop would have to build several trees from one widget, and whether rows from an earlier build could influence a later one is a separate question that I do not want to mix in here. A failure also names the parameter that caused it.

The scale test takes pairs of a widget value and an expected selection: -1 gives -1, 0 gives 0, 1 gives 1, 2 gives -1 and 5 gives -1. The pair with 5 carries over the existing check, so nothing is lost when the single-value test becomes the parameterised one. MemoryOptionItem::SetCurSel clears the selection for any index outside its choices, so an index passed on unchanged gives these results, and so does one that the builder probably limits first. The same test requires that the scale row always offers both entries, and that the other row has no choices and no selection.

The needle test uses HmiRgb to form its colours. HmiRgb(255, 0, 0) is 0x000000FF and arrives as the text 255, while HmiRgb(0, 0, 255) is 0x00FF0000. HmiRgb(1, 2, 3) is 0x00030201, whose text is 197121, and its three different bytes show any swap of channels. White, 0x00FFFFFF, covers the largest colour without a value in the top byte. I leave black out, because a fresh MemoryOptionItem already has colour 0, so the comparison would pass even if nobody set the colour.

Consider two inputs. With the present widget, a test that wants the colour 0x00030201 cannot ask for it: the needle row gets the text 16744448 regardless. With the new member, assigning HmiRgb(1, 2, 3) makes GetWidgetPropValue return 197121, and the row must show 0x00030201. For the font, the present widget always returns "Serif, 16", whereas assigning "Sans, 9" to face must now make the row's static text "Sans, 9".

The needle and font tests also look at the rows they did not change. While the needle varies, the scale row must still select 1 and the font row must still show "Serif, 16", and the font test checks the needle and the scale in the same way. This would catch a builder that hands one property's text to a neighbouring row, which a check of a single row could miss.

Finally, the main test addresses the gauge rows by position without saying which row stands where. I add the captions for all four positions and the kinds for the first three, since the fourth is already checked to be a Font row. I also require that the item type nobody builds leaves no item called "Odd", and that the group's root is a Root item that is expanded. The count of four remains as it is. The comment at the top has to say that the values come from members a test may set, and the standard headers for the string, pair and vector types belong among the includes.

@@ -2,15 +2,20 @@
  * Tests how a widget fills an option tree with its property rows, and how edits made in that tree
  * reach the widget. GaugeWidget adds a "Gauge" group that has one row of each kind the tests need,
  * including a combo row without a list and an item type the tree builder does not know, and it
- * reports their values through GetWidgetPropValue. The fixture ties the widget to a document so
- * that edits can mark it modified. MemoryOptionTree keeps the rows in memory, so each test finds a
- * row by its caption.
+ * reports their values through GetWidgetPropValue. Those values are public members, which a test
+ * may set before it builds the tree. The fixture ties the widget to a document so that edits can
+ * mark it modified. MemoryOptionTree keeps the rows in memory, so each test finds a row by its
+ * caption.
  */
 #include "tests/support/memoryoptiontree.h"
 #include "widgets/core/hmiwidget.h"
 #include "widgets/core/tamlodoc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,17 +46,20 @@
         if (CHmiWidget::GetWidgetPropValue(prop, text))
             return 1;
         if (prop.m_strName == "needle")
-            text = std::to_string(0x00FF8000);
+            text = std::to_string(needle);
         else if (prop.m_strName == "scale" || prop.m_strName == "empty")
             text = std::to_string(scale);
         else if (prop.m_strName == "face")
-            text = "Serif, 16";
+            text = face;
         else
             return 0;
         return 1;
     }
 
+    // The values behind the rows; "scale" and "empty" share one.
+    HmiColor needle = 0x00FF8000;
     int scale = 1;
+    std::string face = "Serif, 16";
     static constexpr const char* kScales[] = {"Linear", "Logarithmic"};
 };
 
@@ -75,10 +83,36 @@
         widget.UpdateWidgetPropByTree(item);
     }
 
+    // Builds the tree and looks up the gauge's rows under their own root, so that a row of another
+    // group with the same caption cannot stand in for one of them.
+    void BuildGaugeRows()
+    {
+        widget.CreateWidgetPropertyTree(tree);
+        needleRow = tree.Find("Needle", "Gauge");
+        scaleRow = tree.Find("Scale", "Gauge");
+        emptyRow = tree.Find("Empty", "Gauge");
+        faceRow = tree.Find("Face", "Gauge");
+        ASSERT_NE(needleRow, nullptr);
+        ASSERT_NE(scaleRow, nullptr);
+        ASSERT_NE(emptyRow, nullptr);
+        ASSERT_NE(faceRow, nullptr);
+    }
+
     CTamloDoc doc;
     GaugeWidget widget;
     MemoryOptionTree tree;
+    // Set by BuildGaugeRows; the tree owns them.
+    MemoryOptionItem* needleRow = nullptr;
+    MemoryOptionItem* scaleRow = nullptr;
+    MemoryOptionItem* emptyRow = nullptr;
+    MemoryOptionItem* faceRow = nullptr;
 };
+
+// The parameter is the widget's scale value and the selection its row has to show.
+struct ScaleSelectionTest : PropertyListTest, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The parameter is the needle colour.
+struct NeedleColorTest : PropertyListTest, ::testing::WithParamInterface<HmiColor> {};
 
 } // namespace
 
@@ -107,6 +141,17 @@
 
     const auto gaugeRows = tree.ChildrenOf(tree.Find("Gauge"));
     ASSERT_EQ(gaugeRows.size(), 4u) << "an unknown item type builds no row";
+    EXPECT_EQ(tree.Find("Odd"), nullptr);
+    EXPECT_EQ(tree.Find("Gauge")->kind, OptionItemKind::Root);
+    EXPECT_TRUE(tree.Find("Gauge")->expanded);
+    // The rows keep the order in which the properties are declared.
+    EXPECT_EQ(gaugeRows[0]->caption, "Needle");
+    EXPECT_EQ(gaugeRows[1]->caption, "Scale");
+    EXPECT_EQ(gaugeRows[2]->caption, "Empty");
+    EXPECT_EQ(gaugeRows[3]->caption, "Face");
+    EXPECT_EQ(gaugeRows[0]->kind, OptionItemKind::Color);
+    EXPECT_EQ(gaugeRows[1]->kind, OptionItemKind::Combo);
+    EXPECT_EQ(gaugeRows[2]->kind, OptionItemKind::Combo);
     // The needle value is handed over as decimal text and is shown as a colour value.
     EXPECT_EQ(gaugeRows[0]->color, 0x00FF8000u);
     EXPECT_EQ(gaugeRows[1]->choices, (std::vector<std::string>{"Linear", "Logarithmic"}));
@@ -117,13 +162,47 @@
     EXPECT_EQ(tree.ChildrenOf(tree.Find("Event")).size(), 2u) << "the events are created for the list";
 }
 
-TEST_F(PropertyListTest, ComboSelectionOutsideTheListShowsNone)
-{
-    // Index 5 lies outside the two-entry list, so the row must show no selection instead of
-    // reading past the array.
-    widget.scale = 5;
-    widget.CreateWidgetPropertyTree(tree);
-    EXPECT_EQ(tree.Find("Scale")->selection, -1);
+TEST_P(ScaleSelectionTest, ComboSelectsOnlyEntriesOfItsList)
+{
+    const auto [value, selection] = GetParam();
+    widget.scale = value;
+    ASSERT_NO_FATAL_FAILURE(BuildGaugeRows());
+    EXPECT_EQ(scaleRow->choices, (std::vector<std::string>{"Linear", "Logarithmic"}));
+    EXPECT_EQ(scaleRow->selection, selection);
+    // This row reports the same value but has no entries, so even index 0 lies outside its list.
+    EXPECT_TRUE(emptyRow->choices.empty());
+    EXPECT_EQ(emptyRow->selection, -1);
+}
+
+// Both entries of the list, the values just beyond its ends, and one far outside. A value outside
+// must show no selection instead of reading past the array.
+INSTANTIATE_TEST_SUITE_P(ScaleValues, ScaleSelectionTest,
+                         ::testing::Values(std::pair(-1, -1), std::pair(0, 0), std::pair(1, 1),
+                                           std::pair(2, -1), std::pair(5, -1)));
+
+TEST_P(NeedleColorTest, ColorRowShowsTheWidgetsColor)
+{
+    widget.needle = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildGaugeRows());
+    EXPECT_EQ(needleRow->color, GetParam());
+    // The other rows keep showing their own values.
+    EXPECT_EQ(scaleRow->selection, 1);
+    EXPECT_EQ(faceRow->staticText, "Serif, 16");
+}
+
+// Three different bytes show a swap of channels. Black is left out: it is the colour of an item
+// that was never given one.
+INSTANTIATE_TEST_SUITE_P(NeedleColors, NeedleColorTest,
+                         ::testing::Values(HmiRgb(255, 0, 0), HmiRgb(0, 0, 255), HmiRgb(1, 2, 3),
+                                           HmiRgb(255, 255, 255)));
+
+TEST_F(PropertyListTest, FontRowShowsTheWidgetsText)
+{
+    widget.face = "Sans, 9";
+    ASSERT_NO_FATAL_FAILURE(BuildGaugeRows());
+    EXPECT_EQ(faceRow->staticText, "Sans, 9");
+    EXPECT_EQ(needleRow->color, 0x00FF8000u);
+    EXPECT_EQ(scaleRow->selection, 1);
 }
 
 TEST_F(PropertyListTest, FlagsAndNumbersHaveNoByteTruncation)
